The parameter window test picks the begin date first in both windows, so nothing there checks what happens when the clerk fills in just the end date. Cover that order for both windows too, so that a query without its begin date cannot run unnoticed.

The test presses the query button on an empty window, picks the begin date, presses again and expects the request for the end date. Both data rows, goods and workshop, follow that one order. The only state in which the begin date is missing is therefore the one where both dates are missing. A window that checked the begin date just when the end date was empty as well would still pass, although it would then query with an open beginning.

I make the order of picking a column of the data function and give each window a second row, because the rest of the walk is the same in both orders. A separate test would repeat the opening, the clicks and the checks on the bound values. The two windows already ask for the begin date while both dates are empty, so I expect that request again when just the end date is filled. The window code probably checks the begin date before the end date, and the new rows rely on that.

The check on the newest message is too weak for the new order. With the end date picked first, the earlier request for the begin date would still be the last message even if the second click raised none. I therefore compare the whole list after the second click. For begin first it must be 请选择【开始日期】 followed by 请选择【结束日期】, which the present checks already imply. For end first it must be 请选择【开始日期】 twice.

With 2026-12-31 picked first, the second click must leave the row count at 0. Picking 2026-12-01 then completes the period, and the third click must add no message to the two already recorded. The checks after that point need no change, because both orders end with the same two dates filled in.

@@ -283,9 +283,12 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<int>("texts");   // parameters after the two dates
+    QTest::addColumn<bool>("beginFirst");   // the clerk picks the begin date before the end date
     // Together with the two dates, the statements take 2 + 2 = 4 and 2 + 4 = 6 values.
-    QTest::newRow("goods") << "TfrmQrySCTakeGoodsTotal" << 2;
-    QTest::newRow("workshop") << "TfrmQrySCTakeDepGoodsTotal" << 4;
+    QTest::newRow("goods") << "TfrmQrySCTakeGoodsTotal" << 2 << true;
+    QTest::newRow("workshop") << "TfrmQrySCTakeDepGoodsTotal" << 4 << true;
+    QTest::newRow("goods, end date first") << "TfrmQrySCTakeGoodsTotal" << 2 << false;
+    QTest::newRow("workshop, end date first") << "TfrmQrySCTakeDepGoodsTotal" << 4 << false;
 }
 
 void TestProductionQueries::parameterWindowsOpenEmptyAndAskForDates()
@@ -300,13 +303,15 @@
     QVERIFY(!w->toolButtonVisible(w->suitbAdd));
     QTest::mouseClick(w->suiBtQuery, Qt::LeftButton);
     QCOMPARE(boxes->messages(), QStringList{"请选择【开始日期】"});
-    pickDate(*w, 31, QDate(2026, 12, 1));
+    QFETCH(bool, beginFirst);
+    pickDate(*w, beginFirst ? 31 : 32, beginFirst ? QDate(2026, 12, 1) : QDate(2026, 12, 31));
     QTest::mouseClick(w->suiBtQuery, Qt::LeftButton);
-    // Messages add up, so the newest one is read. With the begin date set, the window moves on to
-    // asking for the end date.
-    QCOMPARE(boxes->messages().last(), QStringLiteral("请选择【结束日期】"));
+    // The window asks for the date still missing. Messages add up, so the whole list is compared:
+    // with the end date first, the second request has the same text as the first.
+    const QString missing = beginFirst ? QStringLiteral("请选择【结束日期】") : QStringLiteral("请选择【开始日期】");
+    QCOMPARE(boxes->messages(), (QStringList{QStringLiteral("请选择【开始日期】"), missing}));
     QCOMPARE(w->rowCount(), 0);
-    pickDate(*w, 32, QDate(2026, 12, 31));
+    pickDate(*w, beginFirst ? 32 : 31, beginFirst ? QDate(2026, 12, 31) : QDate(2026, 12, 1));
     QTest::mouseClick(w->suiBtQuery, Qt::LeftButton);
     // Still the two requests from before, so the query with both dates raised no third message.
     QCOMPARE(boxes->messages().size(), 2);
